When an EXPECT_EQ on two IndexedPicture values fails, the message prints only the first 16 indices and 3 colours of each. Pictures of the same size that differ beyond those points print identically, so the failure explains nothing. The printed form should also carry a short fingerprint of all the indices and another of all 256 colours, showing which part differs. What is printed today should stay.

The equality operator compares the whole picture, including all 256 colours through memcmp. The stream operator shows much less: at most 16 indices, then " ..." if there are more, and the first three colours. The convert, cut and frames tests compare a loaded picture with an expected one through EXPECT_EQ, so this text is what a developer gets when a codec goes wrong. A codec that damages pixel 20 or colour 200 produces a failure whose two sides read the same.

Raising the limits only moves the problem. Even a 24 by 12 picture has 288 indices, and a full palette is 768 component values, which nobody compares by eye. Printing the first differing position would be ideal, but operator<< receives one picture and knows nothing of the other. A digest of everything fits that interface, because each side computes its own. I want two of them, one for the indices and one for the colours, since knowing which half is wrong already separates a pixel decoding fault from a palette fault.

For the digest I choose 32-bit FNV-1a. It is a few lines of unsigned arithmetic, gives the same value on every platform, and needs no new include. Each step is reversible for a given byte, so two inputs of equal length that differ in a single byte always get different digests. With several differing bytes a collision is possible but very unlikely, and it affects only the message, because operator== still decides the result. I format the eight hex digits into a string by hand, since std::hex on the caller's stream would stay in force and change the numbers printed after it.

Take two 32 by 1 pictures with equal palettes and all indices 0, except that one has index 5 at position 20. Today both print sixteen zeros, " ..." and the same three colours. With the digests, the value after the indices differs and the value after the colours is the same, which points straight at the pixels. A 1 by 1 picture whose only index is 97 prints "indices 97" today and "indices 97 digest e40c292c" afterwards. An empty picture hashes zero bytes and gives 811c9dc5 for its indices, so the null pointer that an empty vector may return is never read.

Swapped dimensions can leave the digests equal, but width and height are already printed, and so is the presence of a palette. The comment saying that such pictures print alike becomes false and has to change too. A test should pin down that a change at index 20 alters only the indices digest, that a change to colour 200 alters only the colours digest, and that equal pictures print equal text. Any check that matches the complete printed string would need the new parts; I think there is probably none, as the text serves failure messages.

@@ -35,17 +35,42 @@
            hasPalette == other.hasPalette && std::memcmp(colours, other.colours, sizeof colours) == 0;
 }
 
-// Shows at most 16 indices and the first 3 colours, so pictures that differ further on print
-// alike. The int{} turns bytes into numbers; a uint8_t would print as a character.
+namespace {
+
+// The 32-bit FNV-1a hash of the bytes as eight hex digits. Data of one length that differ in a
+// single byte always give different digests; with more differences a collision is unlikely.
+std::string digest(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    // Written by hand, because std::hex would stay set on the stream of the caller.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Shows at most 16 indices and the first 3 colours, each followed by a digest of all of them, so
+// that pictures that differ further on can be told apart, and whether by indices or by colours.
+// The int{} turns bytes into numbers; a uint8_t would print as a character.
 std::ostream& operator<<(std::ostream& os, const IndexedPicture& picture) {
     os << picture.width << " x " << picture.height << (picture.hasPalette ? " with palette" : " without palette");
     os << ", indices";
     for (size_t i = 0; i < picture.indices.size() && i < 16; ++i) os << ' ' << int{picture.indices[i]};
-    os << (picture.indices.size() > 16 ? " ..." : "") << ", colours";
+    os << (picture.indices.size() > 16 ? " ..." : "");
+    os << " digest " << digest(picture.indices.data(), picture.indices.size());
+    os << ", colours";
     for (int i = 0; i < 3; ++i) {
         const graphics::ColourTriple c = picture.colours[i];
         os << " (" << int{c.red} << ',' << int{c.green} << ',' << int{c.blue} << ')';
     }
+    // All 256 colours, as operator== compares them.
+    os << " digest " << digest(picture.colours, sizeof picture.colours);
     return os;
 }
 
